The due-date tests mostly use well-formed input and clock changes in the small hours. They leave out days whose midnight is skipped, evenings that occur twice around midnight, unreadable service dues that claim a time, impossible dates and times of each calendar form, records of earlier agents with an empty or unreadable due, and the restoring of the process's zone both when TZ is set and when it is unset. A mistake there would move a user's due to another day or lose it silently. Please pin these edge cases to the documented behaviour without weakening any existing check.

The headers promise a good deal about awkward input. `ZonedTime::instant` states what it does with a skipped reading, with a repeated one and with one that is not a date. `ForCalendar` carries an error for a due that cannot be read, and `ServiceDue` says that an empty text is no due. The tests touch these promises only in part, so a change in the conversion code could break one of them without any check failing.

The clearest gap is the clock change at midnight. The spring cases next to the places I want to extend are 02:30 in New York and date-only dues at 05:00Z and 04:00Z around New York's change. On those days midnight itself exists. A date-only due is midnight of the account's zone, so a day that has no midnight is the case that really strains the rule.

Sao Paulo gives such a day. On 4 November 2018 its clocks go from 00:00 to 01:00, and the offset changes from -3 to -2. The day therefore starts at 2018-11-04T03:00:00Z, when the wall clock reads 01:00. I prefer a past date here because its rules are settled, whereas a future date could change with an update of the TZ database.

For that input, `forCalendar` has to return the date 4 November with zero time fields, as the comment on `CalendarDue::Form::Date` says. `CalendarDue` compares all its members, so a leaked hour of 1 fails against `date(2018, 11, 4)`. With the present cases, code that copied the hour from an account-zone reading could go unnoticed, because those days start at 00:00. I add 3 November as well, which starts at the same 03:00Z but under the -3 offset.

In the other direction, a zoned or floating 00:00 on 4 November must go out as 2018-11-04T03:00:00Z, because the skipped reading is taken as 01:00. A plain date must still go out as 2018-11-04, since dates are kept as written. The same summer time ends at midnight on 17 February 2019, when the clock goes back to 23:00. So 23:30 on 16 February occurs twice, and the first occurrence is 01:30Z on the 17th.

These cases reach `ZonedTime` only through `DueDate`. I also want direct checks of `instant` and `civil` for the same two changes, so that a failure points at the right layer. The second before the spring change must read 23:59:59 on 3 November, and both 01:30Z and 02:30Z on 17 February must read 23:30 on the 16th. One reading before 1970 belongs there too: instant -1 is 23:59:59 on 31 December 1969.

Unreadable text from the service is the next gap. The present loop passes `false` for the flag with every bad text, so "tomorrow" with `hasDueTime` true is not exercised in that loop. Dues with and without a time are converted differently, so the refusal should hold for both flags. I run each bad text with both values and keep the check that the error quotes it. Hour 24 and text after the Z join the list, and the empty text must give neither a due nor an error with either flag.

For calendar dues, the existing loop looks for a particular text in each error. I do not want to guess the wording for every further bad field, because the header promises only that there is an error. A second table therefore demands an empty `ServiceDue` and a non-empty error. It covers 29 February 2100, months 0 and 13, day 0, hour -1, minute 60 and second 61, as well as impossible zoned and floating readings.

Putting these into the existing table would mean inventing message fragments, and the test would then fix wording nobody has promised. Loosening that table's check to make room would be worse. Keeping the two tables apart leaves the stricter check as it is and makes clear how much the second one claims. A trace with the printed due tells which entry failed.

`DueDate::same` deserves the same attention, because a wrong true means that a change in the calendar is not sent. Take the service's 2027-02-28T23:00:00Z, which is 1 March in Berlin, against a calendar date of 29 February 2027. Code that carried the impossible date on would land on 1 March and call the two equal, so the answer has to be false. An unreadable service due must not match a date or a time, nor may a misspelled zone match a valid instant.

A floating time belongs in that table as well, since it has a meaning only through the local zone. With the computer at UTC, floating 15:30 is the instant 15:30Z, and it must differ from 14:30Z, which is what the same wall clock means in Berlin. Having both cases shows that the local zone is used and not the account's.

For stored records, the neighbouring unreadable case has the flag "YES" and the one without a due has "NO". A record without the flag comes from an earlier agent, whose due is shown 12 hours on. An empty or unreadable text must not turn into an instant on that path either. I also add an account zone that the database lacks, which must be treated like an unknown one: the due at 23:00Z on 16 December still shows as 17 December in Berlin, starting at that same instant.

`ZonedTime::valid` gets a table of its own, because several conversions probably rest on it. It tells leap years from 2100, accepts second 60 and refuses second 61. For the impossible entries I also require `instant` to return nothing. I do not assert what `instant` gives for second 60, because the header does not spell that out. The timestamp parser gets texts that are right except for something before, after or inside them, such as a fraction of a second.

Finally, the check that TZ is put back depends on the environment in which the test starts: it sees either a set or an unset TZ, never both. It also makes one call, with a known zone. I set both states explicitly under `testing::LocalZone`, whose destructor restores the original value, and call `known`, `civil` and `instant` with a known and an unknown zone. An early return that forgot to restore TZ would then fail. Everything expected follows from the documented rules, so the program itself needs no change.

@@ -84,6 +84,10 @@
         {"Europe/Berlin", "2027-03-28T22:00:00Z", false, date(2027, 3, 29)},
         {"America/New_York", "2026-03-08T05:00:00Z", false, date(2026, 3, 8)},
         {"America/New_York", "2026-03-09T04:00:00Z", false, date(2026, 3, 9)},
+        // Sao Paulo's clocks went from 00:00 to 01:00 on 4 November 2018: that day has no midnight
+        // and starts at 01:00 (-2), an hour that must not show in the date.
+        {"America/Sao_Paulo", "2018-11-03T03:00:00Z", false, date(2018, 11, 3)},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", false, date(2018, 11, 4)},
         // A due with a time is its instant, whatever the zone.
         {"Europe/Berlin", "2026-12-17T14:30:00Z", true, utc(2026, 12, 17, 14, 30)},
         {"Pacific/Kiritimati", "2026-12-16T19:00:00Z", true, utc(2026, 12, 16, 19, 0)},
@@ -133,17 +137,21 @@
 }
 
 TEST(DueDate, FromTheServiceNothingOrSomethingUnreadable) {
-    // An empty service text means no due and no error.
-    const auto none = DueDate::forCalendar({"", false}, "Europe/Berlin", "");
-    EXPECT_FALSE(none.due);
-    EXPECT_EQ(none.error, "");
-    // A date without a time, month 13 and a time without seconds are all refused, and the error
-    // quotes the text it was given.
-    for (const char* bad :
-         {"tomorrow", "2026-12-17", "2026-13-01T00:00:00Z", "2026-12-17T00:00Z"}) {
-        const auto got = DueDate::forCalendar({bad, false}, "Europe/Berlin", "");
-        EXPECT_FALSE(got.due) << bad;
-        EXPECT_NE(got.error.find(bad), std::string::npos) << got.error;
+    for (const bool hasDueTime : {false, true}) {
+        SCOPED_TRACE(hasDueTime ? "with has_due_time" : "without has_due_time");
+        // An empty service text means no due and no error, whatever the flag says.
+        const auto none = DueDate::forCalendar({"", hasDueTime}, "Europe/Berlin", "");
+        EXPECT_FALSE(none.due);
+        EXPECT_EQ(none.error, "");
+        // A date without a time, month 13, a time without seconds, hour 24 and text after the Z
+        // are all refused, and the error quotes the text it was given.
+        for (const char* bad :
+             {"tomorrow", "2026-12-17", "2026-13-01T00:00:00Z", "2026-12-17T00:00Z",
+              "2026-12-17T24:00:00Z", "2026-12-17T00:00:00Z+1"}) {
+            const auto got = DueDate::forCalendar({bad, hasDueTime}, "Europe/Berlin", "");
+            EXPECT_FALSE(got.due) << bad;
+            EXPECT_NE(got.error.find(bad), std::string::npos) << got.error;
+        }
     }
 }
 
@@ -210,6 +218,25 @@
          zoned("America/New_York", 2026, 3, 8, 2, 30),
          "",
          {"2026-03-08T07:30:00Z", true}},
+        // Sao Paulo skips 00:00-01:00 on 4 November 2018: midnight is taken as 01:00 (-2), while a
+        // date goes out as written.
+        {"a skipped midnight",
+         zoned("America/Sao_Paulo", 2018, 11, 4, 0, 0),
+         "",
+         {"2018-11-04T03:00:00Z", true}},
+        {"a skipped midnight, floating",
+         floating(2018, 11, 4, 0, 0),
+         "America/Sao_Paulo",
+         {"2018-11-04T03:00:00Z", true}},
+        {"a date without a midnight",
+         date(2018, 11, 4),
+         "America/Sao_Paulo",
+         {"2018-11-04", false}},
+        // That summer time ended at midnight, back to 23:00: the first 23:30 is still at -2.
+        {"the evening hour twice",
+         zoned("America/Sao_Paulo", 2019, 2, 16, 23, 30),
+         "",
+         {"2019-02-17T01:30:00Z", true}},
         // 02:30 happens twice on 31 October 2027; the first is summer time.
         {"the autumn hour twice",
          zoned("Europe/Berlin", 2027, 10, 31, 2, 30),
@@ -332,6 +359,26 @@
         EXPECT_EQ(got.due, ServiceDue{}) << c.errorHas;
         EXPECT_NE(got.error.find(c.errorHas), std::string::npos) << got.error;
     }
+    // Fields out of range in every form of due. Only that there is an error is checked here, not
+    // what it says.
+    const CalendarDue impossible[] = {
+        date(2100, 2, 29), // no leap year, though divisible by 4
+        date(2028, 0, 10),
+        date(2028, 13, 1),
+        date(2028, 3, 0),
+        utc(2028, 3, 15, -1, 0),
+        utc(2028, 3, 15, 10, 60),
+        utc(2028, 3, 15, 10, 0, 61),
+        zoned("Europe/Berlin", 2027, 2, 29, 17, 30),
+        zoned("Europe/Berlin", 2028, 3, 15, 24, 0),
+        floating(2028, 4, 31, 10, 0),
+    };
+    for (const CalendarDue& due : impossible) {
+        SCOPED_TRACE(::testing::PrintToString(due));
+        const auto got = DueDate::forService(due, "Europe/Berlin");
+        EXPECT_EQ(got.due, ServiceDue{});
+        EXPECT_NE(got.error, "");
+    }
 }
 
 // What the service stores for each value sent must read back as the calendar's due.
@@ -362,6 +409,19 @@
         {"a due added in the calendar", {"", false}, date(2026, 12, 17), false},
         {"a due removed in the calendar", {"2026-12-16T23:00:00Z", false}, std::nullopt, false},
         {"an unreadable due at the service", {"soon", false}, std::nullopt, false},
+        {"an unreadable due against a date", {"soon", false}, date(2026, 12, 17), false},
+        {"an unreadable due against a time", {"soon", true}, berlinTime, false},
+        // 23:00Z on 28 February is 1 March in Berlin, the account's zone here, which is where a
+        // 29 February carried on would land.
+        {"an impossible date", {"2027-02-28T23:00:00Z", false}, date(2027, 2, 29), false},
+        {"a time in an unknown zone",
+         {"2026-12-17T14:30:00Z", true},
+         zoned("Europe/Berln", 2026, 12, 17, 15, 30),
+         false},
+        // A floating time is read in the computer's zone, here UTC, not in the account's.
+        {"floating", {"2026-12-17T15:30:00Z", true}, floating(2026, 12, 17, 15, 30), true},
+        {"floating, not Berlin's", {"2026-12-17T14:30:00Z", true}, floating(2026, 12, 17, 15, 30),
+         false},
     };
     for (const Case& c : cases) {
         const ServiceDue atService{c.atService.due, c.atService.hasDueTime};
@@ -410,6 +470,12 @@
          "2026-12-17 00:00:00 +0100", "YES", utcTime(2026, 12, 16, 23, 0), false},
         {"none", "UTC", "Europe/Berlin", "", "NO", std::nullopt, false},
         {"unreadable", "UTC", "Europe/Berlin", "soon", "YES", std::nullopt, false},
+        {"none, an earlier agent's record", "UTC", "Europe/Berlin", "", nullptr, std::nullopt,
+         false},
+        {"unreadable, an earlier agent's record", "UTC", "Europe/Berlin", "soon", nullptr,
+         std::nullopt, false},
+        {"an account zone the database lacks: 12 hours on", "Europe/Berlin", "Mars/Olympus_Mons",
+         "2026-12-16T23:00:00Z", "NO", utcTime(2026, 12, 16, 23, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +530,54 @@
           "2024-06-01T22:00:61Z", "2024-+6-01T22:00:00Z", "2024- 6-01T22:00:00Z",
           "20x4-06-01T22:00:00Z", "2024-06-01T22:00:0xZ"})
         EXPECT_EQ(ZonedTime::parseUtcTimestamp(text), std::nullopt) << text;
+    // Also refused: anything before or after the text, a fraction of a second and a short year.
+    for (const char* text : {" 2024-06-01T22:00:00Z", "2024-06-01T22:00:00Z ",
+                             "2024-06-01T22:00:00.000Z", "24-06-01T22:00:00Z"})
+        EXPECT_EQ(ZonedTime::parseUtcTimestamp(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(ZonedTime, TellsRealReadingsFromImpossibleOnes) {
+    struct Case {
+        const char* what;
+        CivilTime time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a leap day", {2028, 2, 29, 0, 0, 0}, true},
+        {"a leap day of a century", {2000, 2, 29, 23, 59, 59}, true},
+        {"a leap second", {2027, 12, 31, 23, 59, 60}, true},
+        {"no leap year", {2027, 2, 29, 0, 0, 0}, false},
+        {"a century without a leap day", {2100, 2, 29, 0, 0, 0}, false},
+        {"month 0", {2028, 0, 1, 0, 0, 0}, false},
+        {"day 0", {2028, 3, 0, 0, 0, 0}, false},
+        {"hour 24", {2028, 3, 15, 24, 0, 0}, false},
+        {"a negative minute", {2028, 3, 15, 10, -1, 0}, false},
+        {"second 61", {2028, 3, 15, 10, 0, 61}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZonedTime::valid(c.time), c.valid) << c.what;
+        // An impossible reading is no instant, not one carried on into the next day or month.
+        if (!c.valid)
+            EXPECT_EQ(ZonedTime::instant(c.time, "UTC"), std::nullopt) << c.what;
+    }
+}
+
+// Sao Paulo changed its clocks at midnight: from 00:00 to 01:00 on 4 November 2018, and from 00:00
+// on 17 February 2019 back to 23:00 on the 16th.
+TEST(ZonedTime, ReadsClockChangesAtMidnight) {
+    using testing::utcTime;
+    const char* zone = "America/Sao_Paulo";
+    EXPECT_EQ(ZonedTime::civil(utcTime(2018, 11, 4, 2, 59, 59), zone),
+              (CivilTime{2018, 11, 3, 23, 59, 59}));
+    EXPECT_EQ(ZonedTime::civil(utcTime(2018, 11, 4, 3, 0), zone), (CivilTime{2018, 11, 4, 1, 0, 0}));
+    EXPECT_EQ(ZonedTime::instant({2018, 11, 4, 0, 0, 0}, zone), utcTime(2018, 11, 4, 3, 0));
+    // Both instants read 23:30 on the 16th; the reading means the first.
+    const CivilTime twice{2019, 2, 16, 23, 30, 0};
+    EXPECT_EQ(ZonedTime::civil(utcTime(2019, 2, 17, 1, 30), zone), twice);
+    EXPECT_EQ(ZonedTime::civil(utcTime(2019, 2, 17, 2, 30), zone), twice);
+    EXPECT_EQ(ZonedTime::instant(twice, zone), utcTime(2019, 2, 17, 1, 30));
+    // The second before 1970.
+    EXPECT_EQ(ZonedTime::civil(-1, "UTC"), (CivilTime{1969, 12, 31, 23, 59, 59}));
 }
 
 TEST(ZonedTime, KnowsOnlyTheZonesOfTheDatabase) {
@@ -475,13 +589,24 @@
     // With an unknown zone, both conversions return nothing.
     EXPECT_FALSE(ZonedTime::civil(0, "Europe/Berln"));
     EXPECT_FALSE(ZonedTime::instant({2028, 3, 15, 0, 0, 0}, "Europe/Berln"));
-    // Each call leaves the process's zone as it found it.
-    const char* before = std::getenv("TZ");
-    // "<unset>" stands for no TZ, so an unset TZ must also be left unset after the call.
-    const std::string saved = before != nullptr ? before : "<unset>";
-    ZonedTime::civil(0, "Pacific/Auckland");
-    const char* after = std::getenv("TZ");
-    EXPECT_EQ(after != nullptr ? after : "<unset>", saved);
+    // Each call leaves the process's zone as it found it, also when it is given an unknown zone.
+    for (const bool isSet : {true, false}) {
+        // Restores the TZ the test started with, also after the unsetenv below.
+        testing::LocalZone local("America/New_York");
+        if (!isSet) {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+        // "<unset>" stands for no TZ, so an unset TZ must also be left unset after the calls.
+        const std::string saved = isSet ? "America/New_York" : "<unset>";
+        for (const char* zone : {"Pacific/Auckland", "Europe/Berln"}) {
+            ZonedTime::known(zone);
+            ZonedTime::civil(0, zone);
+            ZonedTime::instant({2028, 3, 15, 0, 0, 0}, zone);
+            const char* after = std::getenv("TZ");
+            EXPECT_EQ(after != nullptr ? after : "<unset>", saved) << zone;
+        }
+    }
 }
 
 } // namespace
